The card desk searches compare names, card numbers, face numbers and badges in full. An operator who knows only the first character of a name or the leading digits of a card number finds nothing. In the card search, the employee search, the hand-out ledger and the card details query, these fields should accept a trailing asterisk, half-width or full-width, meaning "begins with this text". A trailing asterisk on a record or certificate number, which already match by their beginning, should not spoil the search. Entries without a trailing asterisk, and an asterisk alone, must behave as they do today.

Most search fields at the card desk are compared with equals. `SearchCards` adds `BRXM00 = :lvBRXM00` for the name, `ICKH00 = :lvICKH00` for the card number and `KMH000 = :lvKMH000` for the face number. `FindEmployee` does the same with `B.XKH000` and `B.ZWXM00`, `QueryIssues` with `SYRXM0` and `CZYXM0`, and `QueryCardDetails` with `A.ICKH00`. A partly known value therefore finds no row, unless some row happens to hold exactly that short text.

The record number and the certificate number are the exception. `SearchCards` appends a percent sign to them and uses `like`, so typing 12 finds 12, 120 and 1234. The desk already knows searching by a beginning, but it is tied to two fields and the operator has no means to ask for it in the others.

The simplest answer would be to turn every equals into a `like` with a percent sign. I reject it because it changes what an ordinary entry returns. Someone who types a complete two-character name today gets that name alone, and would then also get every longer name that starts with it. `QueryCardDetails` has the same problem: a full card number must keep giving that one card, not also the longer numbers that start with it. The wider search has to be something the operator asks for.

A trailing asterisk is a familiar way to ask, and it fits in the text that the windows already pass. No signature changes, so the callers keep compiling and the windows need no new control. An additional option in the search fields would need both, and it would reach only one of the four queries.

Eight fields need the same decision, so I put it in one helper, `lifeAddSearchText`, which takes the column, the parameter name and the entry. It appends either the equals condition or the `like` condition and binds the value in both cases. The column and parameter names come from constants in the code, and the typed text still travels only as a bound parameter. Recognising the asterisk is a separate function, `lifeSearchBeginning`, because the record and certificate numbers need that part without the rest.

Take a card number typed as `100*` in `QueryCardDetails`. Under the present lines the condition is `A.ICKH00 = :kh` with the value `100*`, which matches only a card whose number really ends in an asterisk. Under the new lines the condition is `A.ICKH00 like :kh escape '\'` with the value `100%`, so 1001 and 1002 are both listed, and so is a card numbered 100. The entry `1001` still gives the equals condition with the value `1001`.

The text in front of the asterisk should be taken literally. A percent sign or an underscore is special to `like`, so `A_1*` without care would also find `AB12`. `db::escapeLike` exists for exactly this and is meant to be paired with an escape clause, so the bound value becomes `A\_1%` and only numbers that start with `A_1` match. I do not add escaping to the record and certificate numbers, because their patterns do not have it today and adding it would change the result for an entry that contains one of those characters.

Names are typed through a Chinese input method, which commonly produces the full-width asterisk. If only the half-width one counted, the operator would see an asterisk on the screen and an empty grid, with no hint as to why. Both forms are therefore accepted, and the check looks at the trimmed entry, so a space behind the asterisk does no harm. A space between the text and the asterisk is dropped as well.

An asterisk with nothing in front of it gives no beginning to search by. I let it fall through to the behaviour of today instead of treating it as "everything": for a name or a card number it stays an exact comparison with that character. For record numbers this matters more, because automatically assigned record numbers start with an asterisk. Typing `*` there must go on producing the pattern `*%`, and it does, because `lifeSearchBeginning` returns nothing and the trimmed entry is used as before.

The record and certificate numbers need a small change of their own. Once operators learn the asterisk they will type it there too, and at present `12*` becomes the pattern `12*%`, which misses 120 and 1234. With the asterisk dropped the pattern is `12%`, the same as for a plain 12. An entry such as `*12*` loses only the last asterisk, so the pattern is `*12%` and the leading one is preserved.

A stored value that really ends in an asterisk can still be found. Today the name `王*` matches a row holding exactly that text. Afterwards it is a search for names beginning with 王, and that row is among them. The new result for such an entry contains the old one, though it may be longer.

Some details have to stay where they are. `SearchCards` binds the card and face numbers as they were typed, whereas the names are trimmed first. The helper binds an entry without an asterisk exactly as it receives it, and each call site passes what it binds today. The conditions that decide whether a field counts as filled in also stay with the call sites, because `SearchCards` and `QueryIssues` test the raw text while `FindEmployee` and `QueryCardDetails` test the trimmed text. Sex stays an exact comparison, since a beginning has no use there.

Two points remain to be checked. `FindEmployee` can return several rows for a beginning; namesakes can already cause that today, so the window probably copes with more than one, but it is worth confirming. SQLite's `like` ignores the case of ASCII letters by default while PostgreSQL's does not, so `ab*` may find `AB12` on one and not on the other. The record number search already has that difference, and I accept it here as well.

Tests should pin down, for each of the four queries, that a beginning with an asterisk finds several rows and that the same text without it finds only the exact row. Beyond that I want a case for the full-width asterisk, one for an underscore in front of the asterisk, one for `12*` and a lone `*` as record numbers, and one showing that a card number with an asterisk is still ignored for a reissue. The comment on `QueryCardDetails` says that it lists one card or the whole stock, which stops being true, so it has to mention the third case.

@@ -49,6 +49,40 @@
     save.commit();
     out.done = true;
     return out;
+}
+
+// The text in front of a closing asterisk, or nothing when the entry does not close with one.
+// Chinese input methods type the full-width asterisk, so both forms count. An asterisk alone gives
+// nothing as well: without text in front of it there is no beginning to search by.
+std::optional<QString> lifeSearchBeginning(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (!text.endsWith(u'*') && !text.endsWith(u'＊'))
+        return std::nullopt;
+    // Only the last asterisk is the operator's sign; one further in front belongs to the text.
+    text.chop(1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Adds the condition of one filled-in search field: equal to the entry, or beginning with it when
+// it closes with an asterisk. 1001 finds 1001 alone, 100* finds 100, 1001 and 1002. Column and
+// parameter names are pasted into the SQL and must be constants; the typed text is always bound.
+void lifeAddSearchText(QString& sql, db::Params& p, const char* column, const char* param, const QString& typed)
+{
+    sql += S("  and  ") + S(column);
+    const auto beginning = lifeSearchBeginning(typed);
+    if (!beginning) {
+        // Bound as the caller gives it: whether an entry is trimmed first is the caller's choice.
+        sql += S(" = :") + S(param);
+        p.push_back({S(param), typed});
+        return;
+    }
+    // A % or _ in the entry stands for itself; only the % added here is a wildcard.
+    sql += S(" like :") + S(param) + S(" escape '\\'");
+    p.push_back({S(param), db::escapeLike(*beginning) + u'%'});
 }
 
 // Trimming lets the callers compare with "Y" or "N" exactly, even when the stored value carries
@@ -117,34 +151,30 @@
                           "brid00 = A.brid00 and ZT0000 in ('1','2')) ")
                       : S(" select  *  from  VW_IC_YHXXB0  where  1 = 1   ") + mode.stateFilter;
     db::Params p;
-    if (!f.name.isEmpty()) {
-        sql += S("  and  BRXM00 = :lvBRXM00");
-        p.push_back({S("lvBRXM00"), f.name.trimmed()});
-    }
+    if (!f.name.isEmpty())
+        lifeAddSearchText(sql, p, "BRXM00", "lvBRXM00", f.name.trimmed());
     if (!f.sex.isEmpty()) {
         sql += S("  and  BRXB00 = :lvBRXB00");
         p.push_back({S("lvBRXB00"), f.sex.trimmed()});
     }
     if (!f.recordNo.isEmpty()) {
-        // Record and certificate numbers match by their beginning: typing 12 finds 12, 120 and
-        // 1234. Name and sex must match in full.
+        // Record and certificate numbers always match by their beginning: typing 12 finds 12, 120
+        // and 1234. A closing asterisk asks for the same and is dropped, so 12* finds them too. An
+        // asterisk alone stays, because record numbers may begin with one. Sex must match in full,
+        // and so must the name unless it closes with an asterisk.
         sql += S("  and  BRBLH0 like :lvBRBLH0");
-        p.push_back({S("lvBRBLH0"), f.recordNo.trimmed() + u'%'});
+        p.push_back({S("lvBRBLH0"), lifeSearchBeginning(f.recordNo).value_or(f.recordNo.trimmed()) + u'%'});
     }
     if (!f.certNo.isEmpty()) {
         sql += S("  and  BRZJBH like :lvBRZJBH");
-        p.push_back({S("lvBRZJBH"), f.certNo.trimmed() + u'%'});
+        p.push_back({S("lvBRZJBH"), lifeSearchBeginning(f.certNo).value_or(f.certNo.trimmed()) + u'%'});
     }
     // The reissue query lists patients without a card and has only NULLs in the card columns, so
     // card number and face number are ignored there.
-    if (!f.cardNo.isEmpty() && !mode.reissue()) {
-        sql += S("  and  ICKH00 = :lvICKH00");
-        p.push_back({S("lvICKH00"), f.cardNo});
-    }
-    if (!f.faceNo.isEmpty() && !mode.reissue()) {
-        sql += S("  and  KMH000 = :lvKMH000");
-        p.push_back({S("lvKMH000"), f.faceNo});
-    }
+    if (!f.cardNo.isEmpty() && !mode.reissue())
+        lifeAddSearchText(sql, p, "ICKH00", "lvICKH00", f.cardNo);
+    if (!f.faceNo.isEmpty() && !mode.reissue())
+        lifeAddSearchText(sql, p, "KMH000", "lvKMH000", f.faceNo);
     return db.query(sql, p);
 }
 
@@ -521,14 +551,12 @@
     QString sql = S(" select  A.*,B.YGBH00 AS YGBH01,C.FBMC00  from  BM_BRXXB0 A,BM_YGBM00 B,BM_BRFBB0 C where A.BRID00 = B.BRID00 "
                     "and A.FBBH00 = C.FBBH00");
     db::Params p;
-    if (!badge.trimmed().isEmpty()) {
-        sql += S(" and  B.XKH000 = :xkh");
-        p.push_back({S("xkh"), badge.trimmed()});
-    }
-    if (!name.trimmed().isEmpty()) {
-        sql += S(" and  B.ZWXM00 = :xm");
-        p.push_back({S("xm"), name.trimmed()});
-    }
+    // Badge and name may close with an asterisk to search by their beginning, which can give
+    // several employees, as namesakes do.
+    if (!badge.trimmed().isEmpty())
+        lifeAddSearchText(sql, p, "B.XKH000", "xkh", badge.trimmed());
+    if (!name.trimmed().isEmpty())
+        lifeAddSearchText(sql, p, "B.ZWXM00", "xm", name.trimmed());
     if (!sex.trimmed().isEmpty()) {
         sql += S(" and  B.XB0000 = :xb");
         p.push_back({S("xb"), sex.trimmed()});
@@ -661,14 +689,11 @@
     // Both ends of the range are included.
     QString sql = S(" select * from  vw_bm_iclyqk  where  1=1  and ICFFRQ>= :lvPJFFRQ and ICFFRQ<= :lvPJFFRQ1");
     db::Params p{{S("lvPJFFRQ"), from}, {S("lvPJFFRQ1"), to}};
-    if (!userName.isEmpty()) {
-        sql += S("  and  SYRXM0 = :lvSYRXM0");
-        p.push_back({S("lvSYRXM0"), userName.trimmed()});
-    }
-    if (!keeperName.isEmpty()) {
-        sql += S("  and  CZYXM0 = :lvCZYXM0");
-        p.push_back({S("lvCZYXM0"), keeperName.trimmed()});
-    }
+    // Both names match in full, or by their beginning when they close with an asterisk.
+    if (!userName.isEmpty())
+        lifeAddSearchText(sql, p, "SYRXM0", "lvSYRXM0", userName.trimmed());
+    if (!keeperName.isEmpty())
+        lifeAddSearchText(sql, p, "CZYXM0", "lvCZYXM0", keeperName.trimmed());
     // The sort must be appended after the optional conditions, or the statement would be invalid.
     sql += S(" order  by  ICQSH0,ICSYR0 ");
     return db.query(sql, p);
@@ -716,7 +741,8 @@
     return lifeRunOwnSave(db, save, proc);
 }
 
-// Lists one card, or the whole stock when the number is blank. The left join keeps cards whose
+// Lists one card, the cards whose number begins with the entry when it closes with an asterisk, or
+// the whole stock when the number is blank. The left join keeps cards whose
 // type has no entry, and a state outside '0' to '4' is shown as 其它卡.
 db::ResultSet QueryCardDetails(db::Connection& db, const QString& cardNo)
 {
@@ -725,10 +751,8 @@
                     "WHEN '4' THEN '无效卡' ELSE '其它卡' END ZTMC00 "
                     "  from  IC_YHXX00 A LEFT JOIN IC_KLDM00 C ON A.KLDH00 = C.KLDH00  WHERE 1 = 1 ");
     db::Params p;
-    if (!cardNo.trimmed().isEmpty()) {
-        sql += S("  and  A.ICKH00 = :kh");
-        p.push_back({S("kh"), cardNo});
-    }
+    if (!cardNo.trimmed().isEmpty())
+        lifeAddSearchText(sql, p, "A.ICKH00", "kh", cardNo);
     return db.query(sql + S(" ORDER BY A.ICKH00"), p);
 }
 
